An idle handler of the headless backend cannot safely call `SetIdleHandler` on itself. Removing or replacing the handler while it runs destroys its captured state under the running code, which is undefined behaviour and can break otherwise deterministic tests. A handler should be able to remove or replace itself and still finish normally with its own return value. The next idle call should then follow the new setting.

`Idle` evaluates `idle_ && idle_()`, so the callable runs directly out of the `idle_` member. `SetIdleHandler` move-assigns the new `std::function` into that same member. If the running handler calls `SetIdleHandler`, the assignment destroys the callable that is still executing, along with everything it captured. A one-shot handler that injects one last input and then clears itself is a natural thing to write in a test, and `GetMessageA` relies on the returned value to decide whether to go on or fail with -1.

Take a handler that captures a `std::string`, calls `SetIdleHandler(nullptr)`, then posts a message built from that string and returns true. Today the string is already destroyed when the handler reads it, so the result is undefined. It may appear to work when the captures are plain references, which makes the fault easy to miss. With the new code the string lives until the handler has returned, `Idle` gives true for that call, and the next `Idle` call gives false because `idle_` is null.

I want the running call to share ownership of the handler, so `idle_` becomes a `std::shared_ptr` to the `std::function`, and `Idle` takes a local reference before calling through it. The simpler idea, copying the `std::function` into a local, would change behaviour: a handler such as `[n = 0]() mutable { return n++ < 3; }` keeps its count inside the callable. At present it returns true three times and then false, but on a fresh copy each time it would return true forever. Sharing one object keeps that count. Moving the handler out and putting it back afterwards is also worse, because a nested `Idle` call would find no handler, and the code would need to work out whether the handler had been replaced in the meantime.

An empty `std::function` has to keep meaning that there is no handler. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. `SetIdleHandler` therefore allocates only when `handler` holds something and otherwise leaves `idle_` null, so passing `nullptr` still makes `Idle` return false. The signature stays the same, and the call is still ignored when no headless system is current. Nested calls also work, since each one holds its own reference.

A test should install a handler with an owning capture, have it clear itself, read the capture afterwards and return true, and then check that the following idle call finds no handler. A second case should replace the handler from inside itself and check that the first one still completes and that the replacement answers next. A mutable counting handler is worth pinning down too, because it guards against someone later simplifying this to a copy. Running these under an address sanitizer would make a regression obvious.

@@ -89,14 +89,20 @@
   }
   DWORD Now() override { return now_; }
   POINT PointerPos() override { return pointer_; }
-  // False when no handler has been set through SetIdleHandler.
-  bool Idle() override { return idle_ && idle_(); }
+  // False when no handler has been set through SetIdleHandler. The handler may call
+  // SetIdleHandler itself, so a reference of our own keeps it and its captures alive until it
+  // has returned. It is shared rather than copied: a handler that counts its calls keeps its count.
+  bool Idle() override {
+    const std::shared_ptr<std::function<bool()>> running = idle_;
+    return running && (*running)();
+  }
 
   int width_, height_;
   DWORD now_ = 0;
   POINT pointer_;
   Window* grab_ = nullptr;
-  std::function<bool()> idle_;
+  // Null when there is no handler; never points to an empty function.
+  std::shared_ptr<std::function<bool()>> idle_;
 };
 
 // The backend of the current window system when that one is headless, else null.
@@ -202,8 +208,14 @@
   if (HeadlessBackend* h = Ready()) h->now_ += ms;
 }
 
+// An empty handler removes the one set before. A running handler may replace or remove itself
+// here: Idle shares it for the length of the call, so it is freed only after it has returned.
 void SetIdleHandler(std::function<bool()> handler) {
-  if (HeadlessBackend* h = Ready()) h->idle_ = std::move(handler);
+  HeadlessBackend* h = Ready();
+  if (!h) return;
+  std::shared_ptr<std::function<bool()>> next;
+  if (handler) next = std::make_shared<std::function<bool()>>(std::move(handler));
+  h->idle_ = std::move(next);
 }
 
 namespace {
